The compact label for the Free division shows rates below 10 Hz with one decimal, so very slow rates lose their value. A free rate of 0.02 Hz and one of 0.04 Hz both read "0.0H", the same text as a rate of zero, although one cycle lasts twice as long as the other. The compact label should show a usable value for positive rates that now read as zero, and a positive rate should never look like a stopped LFO. Labels for zero, for 0.05 Hz and above, and for synced divisions should stay as they are.

The compact label for the Free division comes from `shortRateText`, which has two cases today. A `freeRateHz` below 10 goes through `juce::String (freeRateHz, 1)`, which gives exactly one decimal. Anything else goes through `std::to_chars` in general format with six significant digits. Both cases append "H" as the unit.

The weakness is at the slow end of the first case. One decimal is enough for 2 Hz, which reads "2.0H", but any positive rate below 0.05 rounds down to "0.0H". The LFO still moves at such a rate, because 0.02 Hz is a cycle of 50 seconds and 0.04 Hz is a cycle of 25 seconds. The label hides that difference, and it also cannot be told apart from the label of a rate of zero.

The limit for the new behaviour follows from that rounding. The float 0.05f is slightly above 0.05, so it already rounds up to "0.1H", while the next smaller float rounds to "0.0H". A strict comparison with 0.05f therefore selects exactly the positive rates that read as zero now. I also need the condition `freeRateHz > 0.0f`, because "0.0H" is the right text for zero, and negative values have no reason to change either.

I considered giving more decimals to every rate below 1 Hz. That would be more precise, but it would change labels that are only coarse, such as "0.1H" for 0.05 Hz, and the unit tests compare these strings exactly. The narrower limit has a cost: the label goes from "0.049H" at 0.049 Hz to "0.1H" at 0.05 Hz. I accept that jump, because the purpose here is to stop a running LFO from reading as zero, and the existing one-decimal labels stay stable.

Another option is to show the cycle length in seconds for slow rates, for example "50s". It would be short, but the function is documented as giving the rate in Hz for the Free division. A control that switches its unit partway through its range is also harder to read, so I stay with Hz.

Using the existing general format for slow rates does not work well either. For very small values it switches to an exponent, and with six significant digits it would print more digits than a compact label needs. Fixed format with three decimals is predictable. I trim the zeros at the end, so 0.02 Hz gives "0.02H" and not "0.020H". The longest digits this produces look like "0.013", which is shorter than what six significant digits can produce for a rate above 10 Hz.

Three decimals only move the rounding problem further down, so the slowest rates need an answer of their own. Below 0.0005 Hz the fixed text would be "0.000", and trimming its zeros would leave a bare "0." in front of the unit. For those rates I return "<0.001H", which is a true upper bound and clearly not zero. The float 0.0005f is slightly above 0.0005, so at the limit itself the digits round up to "0.001". From there on, at least one decimal is nonzero, and the trimming cannot reach the decimal point.

With concrete values, 0.02 Hz gives "0.0H" under the present code and "0.02H" afterwards. A rate of 0.0125 Hz also gives "0.0H" now, and it becomes "0.013H", because three decimals round it up. A rate of 12.5 Hz gives "12.5H" both before and after, since it still takes the general format with six digits.

The slow case needs `std::to_chars` as well, with the same buffer and the same care about the missing terminating zero. I do not want two copies of that, so the conversion moves into a small helper in the anonymous namespace that takes the format and the precision. The comments about the locale and the end pointer move with it. The case for 10 Hz and above calls the helper with the arguments it uses today, so its text does not change. A fixed value below 0.05 with three decimals is five characters long, so the 32-character buffer is more than large enough.

The limits become named constants with a comment, because 0.05 and 0.0005 look arbitrary unless it is stated that they are half of the last decimal shown. The literal "<0.001" depends on the number of decimals, so the comment has to say that the two belong together. The signature of `shortRateText` stays the same, and the LFO panel, which calls it, picks up the new text without any change. Whether "<0.001H" fits the panel's width probably only matters if the free rate parameter can go that low, which still has to be checked.

A test should pin down both sides of each limit. Useful cases are 0.0f giving "0.0H", 0.0004f giving "<0.001H", 0.0005f giving "0.001H", 0.02f giving "0.02H", 0.049f giving "0.049H" and 0.05f giving "0.1H". One case at 9.5 Hz and one at 40 Hz would confirm that the two existing formats still apply, with "9.5H" and "40H". A value such as 0.0496f is also worth including, because it rounds to "0.050" and has to come out as "0.05H" after the trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns the LFO's rate and division choices into cycle lengths and into label text. One table
  * holds length and labels together, so the numbers and the text of a rate cannot drift apart. The
- * functions keep no state, and an out-of-range rate or division still gives a result.
+ * functions keep no state, and an out-of-range rate or division still gives a result. The label of
+ * a positive free rate never reads as zero, however slow the rate is.
  */
 #include "dsp/LfoShapes.h"
 
@@ -34,6 +35,15 @@
         { 0.0625, "1/64",   "1/64" },
     } };
 
+    // Below this free rate a single decimal would round to "0.0", which looks like a stopped LFO.
+    constexpr float oneDecimalMinHz = 0.05f;
+
+    // Decimals shown for those slow rates, and the rate below which even they would round to zero.
+    // Both limits are half a unit of the last decimal shown. The text in slowRateDigits() for the
+    // slowest rates must match these two values.
+    constexpr int slowRateDecimals = 3;
+    constexpr float slowRateMinHz = 0.0005f;
+
     // Labels clamp an out-of-range rate to the nearest row, whereas rateQuarterNotes() answers it
     // with one quarter note.
     const RateRow& clampedRow (int rate) noexcept
@@ -49,6 +59,29 @@
             case params::divisionDotted:  return ".";
             default:                      return "";
         }
+    }
+
+    // The number of a free rate without its unit. to_chars ignores the locale a host may have set.
+    juce::String hzDigits (float hz, std::chars_format format, int precision)
+    {
+        char text[32];
+        // to_chars writes no terminating zero, so the string is built from the length up to the
+        // returned end pointer.
+        const auto end = std::to_chars (text, text + sizeof (text), (double) hz,
+                                        format, precision).ptr;
+        return juce::String (text, (size_t) (end - text));
+    }
+
+    // The number of a positive free rate below oneDecimalMinHz, without zeros at the end:
+    // 0.02 Hz -> "0.02", 0.0125 Hz -> "0.013".
+    juce::String slowRateDigits (float hz)
+    {
+        // These would round to zero again, so the label gives an upper bound instead.
+        if (hz < slowRateMinHz)
+            return "<0.001";
+
+        // At least one decimal is nonzero here, so the trimming never reaches the decimal point.
+        return hzDigits (hz, std::chars_format::fixed, slowRateDecimals).trimCharactersAtEnd ("0");
     }
 } // namespace
 
@@ -81,17 +114,15 @@
 {
     if (division == params::divisionFree)
     {
+        if (freeRateHz > 0.0f && freeRateHz < oneDecimalMinHz)
+            return slowRateDigits (freeRateHz) + "H";
+
+        // Zero also ends up here and rightly reads "0.0H".
         if (freeRateHz < 10.0f)
             return juce::String (freeRateHz, 1) + "H";
 
         // General format, up to six significant digits: 12.5 Hz -> "12.5", 40 Hz -> "40".
-        // to_chars ignores the locale a host may have set.
-        char text[32];
-        // to_chars writes no terminating zero, so the string is built from the length up to the
-        // returned end pointer.
-        const auto end = std::to_chars (text, text + sizeof (text), (double) freeRateHz,
-                                        std::chars_format::general, 6).ptr;
-        return juce::String (text, (size_t) (end - text)) + "H";
+        return hzDigits (freeRateHz, std::chars_format::general, 6) + "H";
     }
 
     return juce::String (clampedRow (rate).shortLabel) + divisionSuffix (division);
